The security tab tests mostly read back the domain that is on display, so a store action that also altered a second domain could pass unnoticed. Please cover this for saving name servers and for deleting a glue record. Also pin down that the requests to unlock the transfer lock, switch DNSSEC off and delete a glue record act on the domain they were raised for, even when another domain is selected before confirming, and that cancelling them changes no domain. These settings decide whether a customer's domain stays reachable and protected.

The fixture `SecurityTab` takes a list of domains, hands it to the harness `v` and opens the security tab. It keeps nothing else about how the store looked at that moment. A test can therefore ask what the displayed domain holds after an action, but it has no ready way to ask whether any other domain moved. That second question is the one I want the tests to answer.

The name server form shows the gap most clearly. Each case opens a view on the single domain `ns.example`, and each one that leaves a name to save confirms the request and compares `t.shown().nameServers` with `c.expected`. With only one domain in the store, the test cannot distinguish an update of the named domain from an update of every domain. Both leave the displayed domain with the right list.

The glue record test already has a second domain, `noglue.example`, which carries copied records. After the deletion, the test checks that one record is left on the displayed domain and that its host is " .glue.example". It then selects `noglue.example` and expects its glue card to be absent. That card is hidden for lack of support, so losing the copied record there would leave no trace on screen and no failed check.

The actions in `AppStateStore` take the domain by name, and the store's header says a change applies to the first item whose key matches. I therefore expect the new checks to hold with the program as it stands. They are there to guard the behaviour, not to expose a fault that I know of. A slip in the matching would be costly, because the wrong domain could lose its lock or its name servers while the status line reports success for the right one.

I want the fixture to remember the store's domains as they are when the view opens. The constructor can initialise a new member `opened` from `v.store().activeSnapshot().domains`. Members are initialised in declaration order, so `opened` has to be declared after `v`, and a short comment should say so. Reading the list back from the store is better than keeping the constructor's argument: the comparison then has the store's own data on both sides and does not depend on how the harness seeds it.

A helper, `expectUntouchedExcept`, then compares the current list with `opened`, position by position, and skips the named domain. `HalvoDomain` has a defaulted equality that covers every member, including the nested lists, so the check notices a changed lock status or glue record as well as a changed name server. The alternative is to assert single fields of the neighbour in each test. That is longer, and it only catches the field that someone thought of. I use `EXPECT_TRUE` on the equality and print the domain's name, since that says more than a dump of two large records.

The helper must not pass without having compared anything. If a test opens a single domain and names it as the exception, the loop skips it and every expectation would be met trivially. I count the comparisons and expect more than zero, so such a call fails with a clear text. An empty name excepts no domain, which is what I need after a cancelled request. The list sizes are asserted first, so that the index is safe for both lists.

For the name server form I add `two.example` to each case. Take the case with an empty first input and "ns2.own.example" in the second. Today, if the store wrote that one-element list to all domains, `ns.example` would hold `ns2.own.example` and the check would pass. With the new lines `two.example` would hold it too, would differ from its entry in `opened`, and the case would fail with that domain's name. When the store behaves correctly, `two.example` keeps its starting servers and the case passes.

For glue records a single call after the last host check is enough, with `glue.example` as the exception. Suppose the deletion removed `ns1.glue.example` from every domain that lists it. The displayed domain would still end with the one record " .glue.example", as the present lines expect. The comparison would now report `noglue.example`, because its copied record would be gone.

The other half concerns which domain a confirmed request reaches. A request waits in the store, and the displayed domain can change before its action runs. The functions in `DomainSecuritySection` that raise these requests receive the store and the domain, but not the view, so the action should stay tied to the domain it was raised for. A new table-driven test presses the button on `asked.example`, selects `other.example` and then confirms. The change must be found on `asked.example`, and `other.example` must equal its starting state. Both domains begin with the same settings and the same glue host, so an action that hit the wrong one would show.

The table has three cases: "DNSSEC Deaktivieren", "Entsperren" and "Glue löschen". Each has a predicate that tells whether the change has been applied, and I assert that it is false beforehand so that the final check means something. Before the real run, each case also presses the button once and cancels, then compares both domains with their starting state. I look the button up again for the second press, because the section may have been redrawn in between. Each case gets its own view and store.

I leave `shown()` as it is, because the existing tests want the displayed domain. In the new test it serves to assert that the selection really moved to `other.example` before the confirmation; without that, the test could silently confirm on the original row. The asked domain is then read by name through `v.domain`. No existing check is removed or relaxed, and the file needs no further include, since `std::function` is already in use in it.

@@ -31,7 +31,8 @@
     // The harness snapshot holds exactly these domains. The tests rely on the first domain being
     // selected when the view opens.
     explicit SecurityTab(const QList<HalvoDomain>& domains)
-        : v(domains) {
+        : v(domains)
+        , opened(v.store().activeSnapshot().domains) {
         v.clickTab(kSecurityTab);
     }
 
@@ -79,7 +80,26 @@
         settle();
     }
 
+    // Compares the store's domains with those it held when the view opened and fails for each one
+    // that differs, apart from the named domain. An empty name excepts none.
+    void expectUntouchedExcept(const QString& changed) {
+        const QList<HalvoDomain> now = v.store().activeSnapshot().domains;
+        ASSERT_EQ(now.size(), opened.size());
+        int compared = 0;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const HalvoDomain& before = opened.at(i);
+            if (before.domain == changed)
+                continue;
+            EXPECT_TRUE(now.at(i) == before) << before.domain.toStdString() << " was changed";
+            ++compared;
+        }
+        // A test that opens only the changed domain would otherwise pass without checking anything.
+        EXPECT_GT(compared, 0) << "no other domain to compare";
+    }
+
     DomainsViewHarness v;
+    // Initialised from v, so it must stay declared after it.
+    QList<HalvoDomain> opened;
 };
 
 // Table-driven. Each case sets the lock status and DNSSEC flags, then checks which card, rows,
@@ -245,6 +265,44 @@
     EXPECT_EQ(t.shown().transferLockStatus, QStringLiteral("unlocked")) << "confirming 'unlock' locked the domain";
 }
 
+// A request belongs to the domain it was raised for. Another row is selected before the
+// confirmation, and the action must still reach the first domain and leave the shown one alone.
+TEST(DomainSecurityTab, AConfirmedRequestChangesTheDomainItWasRaisedForNotTheOneShown) {
+    struct Case {
+        QString button;
+        std::function<bool(const HalvoDomain&)> applied;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("DNSSEC Deaktivieren"), [](const HalvoDomain& d) { return !d.dnssecEnabled; }},
+        {QStringLiteral("Entsperren"),
+         [](const HalvoDomain& d) { return d.transferLockStatus == QStringLiteral("unlocked"); }},
+        {QStringLiteral("Glue löschen"), [](const HalvoDomain& d) { return d.glueRecords.isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        HalvoDomain asked = securityDomain(QStringLiteral("asked.example"));
+        asked.glueRecords = {{QStringLiteral("ns1.shared.example"), {QStringLiteral("192.0.2.1")}}};
+        // The same settings and glue host under another name, so a change of the wrong domain shows.
+        HalvoDomain other = asked;
+        other.domain = QStringLiteral("other.example");
+        SecurityTab t({asked, other});
+        ASSERT_FALSE(c.applied(t.shown()));
+
+        // A cancelled request changes neither domain.
+        click(buttonWithText(t.section(), c.button));
+        ASSERT_TRUE(t.v.store().pendingConfirmation().has_value());
+        t.cancel();
+        t.expectUntouchedExcept(QString());
+
+        click(buttonWithText(t.section(), c.button));
+        t.v.clickRow(QStringLiteral("other.example"));
+        ASSERT_EQ(t.shown().domain, QStringLiteral("other.example"));
+        t.confirm();
+        EXPECT_TRUE(c.applied(*t.v.domain(QStringLiteral("asked.example"))));
+        t.expectUntouchedExcept(QStringLiteral("asked.example"));
+    }
+}
+
 // The name server type is shown uppercased. An empty server list still shows the "Aktive NS: "
 // prefix with nothing after it.
 TEST(DomainSecurityTab, NameServerCardShowsTypeAndActiveServers) {
@@ -286,7 +344,8 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns1.toStdString() + "|" + c.ns2.toStdString());
-        SecurityTab t({securityDomain(QStringLiteral("ns.example"))});
+        // The second domain is never selected; it shows whether a save reaches further than it should.
+        SecurityTab t({securityDomain(QStringLiteral("ns.example")), securityDomain(QStringLiteral("two.example"))});
         // Kept to prove that a rejected save leaves the last action message untouched.
         const QString before = t.v.store().lastActionMessage();
         t.type("ns1Field", c.ns1);
@@ -321,6 +380,8 @@
         // never reaches the store.
         t.confirm();
         EXPECT_EQ(t.shown().nameServers, c.expected);
+        // two.example keeps the servers it started with.
+        t.expectUntouchedExcept(QStringLiteral("ns.example"));
         // A successful save clears both the view state and the visible fields.
         EXPECT_TRUE(t.v.view->state().ns1Input.isEmpty());
         EXPECT_TRUE(t.v.view->state().ns2Input.isEmpty());
@@ -414,6 +475,9 @@
     // removed.
     ASSERT_EQ(t.shown().glueRecords.size(), 1);
     EXPECT_EQ(t.shown().glueRecords.first().host, QStringLiteral(" .glue.example"));
+    // noglue.example lists the deleted host too and must keep it. Its card is hidden, so only the
+    // store can tell.
+    t.expectUntouchedExcept(QStringLiteral("glue.example"));
 
     // With no glue support the card and its delete buttons are gone, despite the copied records.
     t.v.clickRow(QStringLiteral("noglue.example"));
